The tests that compare a triode stage's runs with its sample-by-sample path are uneven. The one for an input filter with a b1 term never compares the filter histories a run leaves behind. The one for non-finite values compares only the last input and output of each filter, not the ones before them. On a processor with AVX-512, the first skips the wide kernels and the second skips the widest. Please have both tests cover the automatic, wide and base widths and compare the complete histories of both filters, as strictly as the run-length test does today.

A run is supposed to be interchangeable with calling ProcessSample on each sample. That covers the samples it returns and also the state it leaves behind, because the next run, or a later ProcessSample, starts from that state. The state is two FirstOrderFilter records, mInputLowPass and mDCBlocker, each holding y1, y2, x1 and x2. A test that checks only the samples of one run says little about what the run hands on.

The run-length test does this fully today. It compares x1, x2, y1 and y2 of both filters against the sample-by-sample stage, then against the first run's stage. The test for non-finite values has a similar loop, but it stops at x1 and y1. The test for the b1 term ends once the samples agree and never looks at the histories.

The missing fields are easy to get wrong. A vectorised run has to rebuild x2 and y2 from the second-last sample when it finishes, whereas ProcessSample moves them along at every step. Neither field enters the sum in FirstOrderFilter::Process, so a stale x2 or y2 never shows up in the output. Only a direct comparison can catch it.

Here is an example with the signal of the non-finite test, 1.5 * sin(0.011 * i) + 0.2, and a bad value in the very last sample, index 999. ProcessSample resets the low-pass there, so its four history values are 0. Suppose a run cleared x1 and y1 but left x2 at the previous input, about -1.30. The present loop compares 0 with 0 twice and passes. With x2 included, -1.30 is compared with 0 under a bound of 0 on the base kernels or 1e-11 on the fused ones, and the check fails as it should.

The widths are the second gap. The b1 test loops over 0 and 2. Width 0 lets the processor choose and width 2 forces the base kernels, so on an AVX-512 machine the wide twin is never held. The non-finite test loops over 1 and 2, so the same machine never runs its widest twin there. With 0, 1 and 2 in both loops, each twin the processor has gets its turn. On a machine without AVX-512 two of the three passes run the same twin, which costs a little time and does no harm.

I expect the extra widths to hold without a looser tolerance. The dispatch header states that wide and widest twins compute the same operations in the same order and agree to the last bit, and that only the base ones differ at rounding level. The existing choice between exact and rounding-level comparison, made through UseWideVectors, therefore stays right for all three widths. In the b1 test I also release HoldWideVectors at the end, next to ForceBaseVectors, as the run-length test does, so that the release does not depend on which width the loop runs last.

For the histories I prefer one shared helper to a third and fourth copy of the loop. The copies have already drifted apart: one compares four fields and another compares two. A single ExpectSameHistories that takes two stages and an exact flag leaves one place that decides which fields count. Both comparisons in the run-length test can use it, which makes that test shorter without weakening it.

The bound stays as it is. With exact set it is 0. Otherwise it is 1e-11 times one plus the magnitudes of the expected y1 and x1, and I take the 1e-11 from dsptest::kVectorPathTolerance, which has that value. Applying the same bound to y2 and x2 is what the run-length test does already. For a filter that has just been reset, the bound comes to 1e-11 and not to zero, so rounding in the fused kernels still has room.

One detail needs care. The comparison between run lengths uses EXPECT_EQ today, while the helper uses EXPECT_NEAR with a bound of 0. For finite values the two accept exactly the same pairs, and a NaN on either side fails both. They could differ only for two equal infinities, where EXPECT_NEAR is at least as strict. The same stage has already been through a zero-bound comparison on the base kernels, so this does not loosen anything.

I considered comparing the histories after each of the two runs in the non-finite test, 512 samples and then 488, instead of only at the end. The second run starts from whatever the first one left, so the values that matter to the sound are already covered by the sample comparison. I keep the check where it is, at the end of both runs, and complete its fields. Cases whose bad values lie well before the end still check the ordinary hand-over there.

Failure messages matter more once a helper does the comparing, since a failing line inside it says nothing about the caller. The helper traces the name of the filter, and each caller traces its own setting: width and curve, plus run length and in-place use where they vary, or the high-pass flag. The non-finite test's trace says only base or wide today, which would be ambiguous with two fused widths, so it gives the width number as well.

The tests should now pin down that a run through the b1 path, and a run that meets non-finite values, leave both filters with the same last two inputs and outputs as ProcessSample, at each width. Two points rest on the kernels and not on these lines: that the b1 path keeps y2 and x2 up to date, and that a cleared filter has all four values at zero. The run-length test already demands this for ordinary runs, so it probably holds here too, and running the suite on a machine with wide vectors is the way to confirm it.

@@ -58,6 +58,27 @@
 const float kCurve1Every125[17] = {338.49683f, 334.30923f, 323.36194f, 303.4476f,   275.3536f,  240.84631f,
                                    201.52745f, 161.91933f, 142.27621f, 134.5185f,   130.0461f,  126.94606f,
                                    124.58502f, 122.68268f, 121.09174f, 119.725624f, 118.529236f};
+
+// What a filter remembers after a run: its last two outputs and its last two inputs. Equal to
+// the last bit when exact, otherwise at rounding level of the filter's last values.
+void ExpectSameHistory(const char* name, const FirstOrderFilter& got, const FirstOrderFilter& want, bool exact)
+{
+  SCOPED_TRACE(name);
+  const double bound =
+      exact ? 0.0 : dsptest::kVectorPathTolerance * (1.0 + std::fabs(want.y1) + std::fabs(want.x1));
+  EXPECT_NEAR(got.x1, want.x1, bound);
+  EXPECT_NEAR(got.x2, want.x2, bound);
+  EXPECT_NEAR(got.y1, want.y1, bound);
+  EXPECT_NEAR(got.y2, want.y2, bound);
+}
+
+// The same for both filters of a stage. The older values (x2, y2) never reach the output, so
+// comparing samples alone would not notice a run that leaves them wrong.
+void ExpectSameHistories(const TriodeStage& got, const TriodeStage& want, bool exact)
+{
+  ExpectSameHistory("input low-pass", got.mInputLowPass, want.mInputLowPass, exact);
+  ExpectSameHistory("DC blocker", got.mDCBlocker, want.mDCBlocker, exact);
+}
 
 } // namespace
 
@@ -256,28 +277,16 @@
                 ASSERT_EQ(result[i], want[i]) << "width " << width << " curve " << curve << " sample " << i;
             else
               ASSERT_TRUE(dsptest::AgreeAtRoundingLevel(result, want)) << "width " << width << " curve " << curve;
-            for (auto [a, b] :
-                 {std::pair{&t.mInputLowPass, &ref.mInputLowPass}, std::pair{&t.mDCBlocker, &ref.mDCBlocker}})
-            {
-              const double bound = exact ? 0.0 : 1e-11 * (1.0 + std::fabs(b->y1) + std::fabs(b->x1));
-              EXPECT_NEAR(a->x1, b->x1, bound);
-              EXPECT_NEAR(a->x2, b->x2, bound);
-              EXPECT_NEAR(a->y1, b->y1, bound);
-              EXPECT_NEAR(a->y2, b->y2, bound);
-            }
+            SCOPED_TRACE(testing::Message() << "width " << width << " curve " << curve);
+            ExpectSameHistories(t, ref, exact);
             continue;
           }
           for (size_t i = 0; i < result.size(); ++i)
             ASSERT_EQ(result[i], first[i])
                 << "run " << run << " width " << width << " curve " << curve << " sample " << i;
-          for (auto [a, b] : {std::pair{&t.mInputLowPass, &firstStage.mInputLowPass},
-                              std::pair{&t.mDCBlocker, &firstStage.mDCBlocker}})
-          {
-            EXPECT_EQ(a->x1, b->x1);
-            EXPECT_EQ(a->x2, b->x2);
-            EXPECT_EQ(a->y1, b->y1);
-            EXPECT_EQ(a->y2, b->y2);
-          }
+          SCOPED_TRACE(testing::Message() << "run " << run << " in place " << inPlace << " width " << width
+                                          << " curve " << curve);
+          ExpectSameHistories(t, firstStage, true);
         }
     }
   }
@@ -353,8 +362,10 @@
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = 2.0 * std::sin(0.02 * static_cast<double>(i));
   ScopedFlushDenormals ftz;
-  for (int width : {0, 2})
-  {
+  // Automatic width, held at the wide kernels, base kernels.
+  for (int width : {0, 1, 2})
+  {
+    HoldWideVectors(width == 1);
     ForceBaseVectors(width == 2);
     for (bool highPass : {true, false})
     {
@@ -376,8 +387,11 @@
           ASSERT_EQ(got[i], want[i]) << "width " << width << " high-pass " << highPass << " sample " << i;
       else
         ASSERT_TRUE(dsptest::AgreeAtRoundingLevel(got, want)) << "width " << width << " high-pass " << highPass;
+      SCOPED_TRACE(testing::Message() << "width " << width << " high-pass " << highPass);
+      ExpectSameHistories(t, ref, !UseWideVectors());
     }
   }
+  HoldWideVectors(false);
   ForceBaseVectors(false);
 }
 
@@ -414,14 +428,15 @@
   };
   const int runs[] = {512, 488};
   ScopedFlushDenormals ftz;
-  for (int width : {1, 2})
+  // Automatic width, held at the wide kernels, base kernels.
+  for (int width : {0, 1, 2})
   {
     HoldWideVectors(width == 1);
     ForceBaseVectors(width == 2);
     const bool exact = !UseWideVectors();
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(std::string(c.what) + (exact ? ", base" : ", wide"));
+      SCOPED_TRACE(testing::Message() << c.what << ", width " << width << (exact ? " (base)" : " (fused)"));
       std::vector<double> input(1000);
       for (size_t i = 0; i < input.size(); ++i)
         input[i] = 1.5 * std::sin(0.011 * static_cast<double>(i)) + 0.2;
@@ -450,12 +465,7 @@
           ASSERT_EQ(got[i], want[i]) << "sample " << i;
       else
         ASSERT_TRUE(dsptest::AgreeAtRoundingLevel(got, want));
-      for (auto [a, b] : {std::pair{&t.mInputLowPass, &ref.mInputLowPass}, std::pair{&t.mDCBlocker, &ref.mDCBlocker}})
-      {
-        const double bound = exact ? 0.0 : 1e-11 * (1.0 + std::fabs(b->y1) + std::fabs(b->x1));
-        EXPECT_NEAR(a->x1, b->x1, bound);
-        EXPECT_NEAR(a->y1, b->y1, bound);
-      }
+      ExpectSameHistories(t, ref, exact);
     }
   }
   HoldWideVectors(false);
